The image-display verbs read an option's value only from the following word, so `--level=40` makes the whole command fail although `--level 40` works. A skin folder whose name starts with '-' is refused as well, because it is taken for an unknown option. Please accept the usual joined spelling for the long options that take a value, and let a lone `--` end the options so that the word after it is the skin folder. `-o` keeps its separate value and `--mute` still takes none. Command lines that parse today must give the same request.

The loop in `ParseOSDRequest` compares each word as a whole with the option names. `hasValue` only says whether another word follows, and each option that takes a value reads it with `args[++i]`. So a value has exactly one possible place, the next word. A word such as `--level=40` equals none of the names, cannot be the skin because it starts with '-', and ends in the final else, where `ok` becomes false.

The same last branch explains the problem with folders. A word becomes `request.skin` only if the skin is still empty and the word does not start with '-'. A folder called `-dark` therefore fails. It can be written as `./-dark`, but a script that passes on a bare folder name has to know about that trick. A lone `--` is the customary way to say that no options follow, and today it fails like any unknown option.

Take the words `skin --type volume --level=40 -o out.png` with `withOutput` true. Under the present lines, `skin`, the type and its value are accepted, then `--level=40` matches no branch and the function returns false. Under the new lines that word splits into the name `--level` and the joined value "40", `request.level` becomes 40, and `-o` takes `out.png` from the following word as before.

The simplest idea is to expand the list before the loop, so that `--level=40` becomes two words and the branches stay as they are. I reject it because it loses the information about which words are values. `--text --level=40` is a valid request today whose text is "--level=40", and an expansion in advance would tear that text apart. It would also turn `--mute=skin` into a flag followed by a folder and accept it silently. The split has to happen when a word is being read as an option, which only the loop knows.

So I split inside the loop, with a small helper, `SplitJoinedValue`. It shortens the word to the option's name and returns the value, or returns nothing and leaves the word whole. `std::optional` fits here because a joined value may be empty: `--text=` means an empty text, which differs from a `--text` that has no value at all. Since the file then uses `std::optional` itself, it should include `<optional>` directly.

The helper only touches words that start with `--`, and it cuts at the first '='. `--text=a=b` therefore gives the text "a=b". A folder named `a=b` does not start with `--`, so it remains whole and becomes the skin. `-o=out.png` stays whole too and still fails. I leave `-o` out on purpose, because a short option joined with '=' is a different convention, and some programs would read that '=' as part of the file name.

Inside the loop, `hasValue` becomes true when a value is joined or another word follows. The lambda `takeValue` returns the joined value if there is one and otherwise advances `i` to the following word. Each branch calls it once, after its condition has matched, so no word is consumed for an option that the verb rejects. With `withOutput` true, `--timeout=500` still falls to the final else, just as `--timeout 500` does.

The checks on values stay where they are and serve both spellings. `--level=101` fails the upper bound of 100, and `--level=` fails because `toInt` clears `ok` for an empty string. `--type=` finds no kind, since no entry has an empty name. `--mute` needs one extra condition: after the split, `--mute=1` has the name `--mute`, so without a test for `joined` it would begin to pass. Requiring that nothing is joined keeps it failing as it does now.

The lone `--` is handled before anything else in the loop. At that point the remaining words can only be folders, and at most one is allowed, or none if a skin has already been given. For `--type volume --level 40 -- -dark` with `withOutput` false, the present code fails at `--`, while the new code sets the skin to `-dark` and leaves the loop. A trailing `--` after a complete request is harmless. `skin -- other` fails, because it names two folders.

A `--` that stands where a value is expected never reaches that check, because `takeValue` has already consumed it. `--text --` thus keeps giving the text "--". This is also why I compare `args[i]` at the top of the loop and do not search the list for `--` beforehand: a search would mistake such a text for the end of the options.

Compatibility follows from where the new behaviour starts. The words that are now split, and the lone `--`, end in the final else today whenever they are read as options, so a command line containing them there fails. Command lines that parse today take the same branches with the same values. Both verbs call this function, one with `withOutput` true and the other with false, so both gain the new forms without changes of their own. Any usage text they print probably mentions only the separate form, which remains correct, but that still has to be checked.

A test should pin down each long option that takes a value in its joined form, including `--text=a=b` and `--text=`, and check that mixing both spellings keeps the last value. It should check that `--mute=1`, `-o=out.png`, `--level=` and `--level=101` are refused. For `--` it should cover a folder with a leading '-', a trailing `--`, a second folder, and an option placed after the folder. Finally, `--text --level=40` and `--text --` should keep their whole words as the text, since a careless split would break exactly those.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words of the image-display verbs into an `OSDRequest`, then loads that
- * request into a `TOSDImagesPro`. `ParseOSDRequest` finds the kind by name in the `kKinds` table
+ * request into a `TOSDImagesPro`. The value of a `--` option is the next word or is joined to the
+ * option with '='. `ParseOSDRequest` finds the kind by name in the `kKinds` table
  * and copies its type, name and base image into the request. `PrepareOSD` relies on a request that
  * parsed successfully. It reads Skin.xml before the images, then sets style, type, level, mute and
  * text.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <array>
+#include <optional>
 
 using namespace quintar;
 
@@ -18,7 +20,7 @@
 
 // The kinds by their names on the command line, with the image each one is drawn on.
 struct Kind {
-    // The word given after `--type`.
+    // The value given to `--type`.
     const char* name;
     TOSDType type;
     // Only used to name the image in an error message when the skin lacks it.
@@ -43,35 +45,60 @@
     return nullptr;
 }
 
+// Splits a joined option such as `--level=40`: `word` keeps the option, and the value is returned.
+// Only the first '=' separates, so `--text=a=b` has the value "a=b". Any other word, `-o` and
+// folders included, stays whole and gives nothing.
+std::optional<QString> SplitJoinedValue(QString& word) {
+    const auto equals = word.indexOf(u'=');
+    if (equals < 0 || !word.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    const QString value = word.mid(equals + 1);
+    word.truncate(equals);
+    return value;
+}
+
 } // namespace
 
 bool ParseOSDRequest(const QStringList& args, bool withOutput, OSDRequest& request) {
     const Kind* kind = nullptr;
-    // An option only takes a value when one follows. Otherwise it matches no branch and, since it
-    // starts with '-', ends in the final else and fails. Options given twice keep the last value.
+    // An option only takes a value when one is joined to it or follows it. Otherwise it matches no
+    // branch and, since it starts with '-', ends in the final else and fails. Options given twice
+    // keep the last value, whichever way it is written.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // A lone `--` ends the options: what follows can only be the skin folder, given once.
+        if (args[i] == u"--") {
+            const QStringList folders = args.mid(i + 1);
+            if (folders.size() > (request.skin.isEmpty() ? 1 : 0))
+                return false;
+            if (!folders.isEmpty())
+                request.skin = folders.first();
+            break;
+        }
+        QString name = args[i];
+        const std::optional<QString> joined = SplitJoinedValue(name);
+        const bool hasValue = joined || i + 1 < args.size();
+        // Called at most once for each option, as it moves past a value that is the next word.
+        const auto takeValue = [&] { return joined ? *joined : args[++i]; };
         bool ok = true;
         // `-o` is only accepted when an output is wanted and `--timeout` only when it is not, so
         // each verb rejects the other's option.
-        if (withOutput && a == u"-o" && hasValue) {
-            request.out = args[++i];
-        } else if (!withOutput && a == u"--timeout" && hasValue) {
-            request.timeoutMs = args[++i].toInt(&ok);
+        if (withOutput && name == u"-o" && hasValue) {
+            request.out = takeValue();
+        } else if (!withOutput && name == u"--timeout" && hasValue) {
+            request.timeoutMs = takeValue().toInt(&ok);
             // A non-numeric value clears `ok` in toInt; numbers must lie within 0 to 60000 ms.
             ok = ok && request.timeoutMs >= 0 && request.timeoutMs <= 60000;
-        } else if (a == u"--type" && hasValue) {
-            ok = (kind = FindKind(args[++i])) != nullptr;
-        } else if (a == u"--level" && hasValue) {
-            request.level = args[++i].toInt(&ok);
+        } else if (name == u"--type" && hasValue) {
+            ok = (kind = FindKind(takeValue())) != nullptr;
+        } else if (name == u"--level" && hasValue) {
+            request.level = takeValue().toInt(&ok);
             ok = ok && request.level >= 0 && request.level <= 100;
-        } else if (a == u"--mute") {
+        } else if (name == u"--mute" && !joined) {
             request.mute = true;
-        } else if (a == u"--text" && hasValue) {
-            request.text = args[++i];
-        } else if (request.skin.isEmpty() && !a.startsWith(u'-')) {
-            request.skin = a;
+        } else if (name == u"--text" && hasValue) {
+            request.text = takeValue();
+        } else if (request.skin.isEmpty() && !name.startsWith(u'-')) {
+            request.skin = name;
         } else {
             ok = false;
         }
